The NamedEvent tests check which answers Set and Wait give, but not what the signalling path costs its owner. A Wait that sleeps out its full timeout with a signal already pending, a timed Wait that gives up immediately, or a descriptor that stays readable after its signal is consumed could all pass today. Each would make an event loop stall or spin. Please have the tests cover prompt wake-up, real blocking until about the timeout, and a quiet descriptor after a consumed signal, including after a large burst. The existing checks must stay, and slow machines must not cause false failures.

NamedEvent is a wake-up primitive, so its hot path is short: one side calls Set, the owner sees its descriptor become readable, and Wait consumes the signal. Apart from one poll of the descriptor after the first Set, the present tests look only at the booleans from that path. They show that a signal arrives and that a second Wait(0) finds nothing, but they say nothing about how long a Wait takes or what state the descriptor is left in. Those two things decide whether an event loop built on the class is cheap or wasteful.

The descriptor gap is the easiest to see. After the first Set, the test polls with POLLIN and expects 1, then calls Wait(10000) and expects Wait(0) to return false. It never asks whether the descriptor has gone quiet. If Wait returned the right answers while leaving something readable behind, a notifier on that descriptor would fire again and again for a signal already handled. The burst test has the same gap: after ten thousand Sets it checks Wait(0) twice and never looks at the descriptor.

The timing gap works in both directions. In the timeout test, Wait(30) only has to return false. A Wait that ignored its timeout and returned after 0 ms would pass, although any caller looping on it would then burn a core. Conversely, a Wait(10000) that slept the whole 10000 ms and only then noticed a pending signal would still return true, so the check after the first Set would accept it and the run would merely be slower.

This is test code, so there is no production loop here to speed up. Trimming the ten thousand Sets would weaken a check to save very little. The useful step is to pin the properties that keep the signalling path cheap, so that a later change to the class cannot lose them unnoticed. I stay with what the class already promises: its header says that Wait consumes the signal, that several signals count as one, and that the descriptor becomes readable when the event is signalled.

For the descriptor I want one small helper, WouldWake, that polls with a zero timeout and reports whether POLLIN is set. Calling Wait(0) instead would not do, because it consumes the very signal I want to observe. The helper tests revents for POLLIN rather than trusting a nonzero result from poll, because poll can also report conditions such as POLLHUP that do not mean a signal is pending. The first Wait(10000) is then followed by a check that WouldWake is false, placed before the Wait(0) so that the second call cannot tidy up first.

In the burst test the same order matters. The Sets run with i from 0 to 9999, one Wait(0) returns true, and WouldWake must be false straight away. If Wait took only one entry from a queue of several, the descriptor would still be readable at that point. I then send one more signal and expect WouldWake to be true, Wait(0) to return true, and WouldWake to be false again, which shows that an emptied queue still accepts the next signal.

For the timeout I time Wait(30) and require at least 15 ms. A Wait that gives up after 0 ms passes the present check and fails the new one, while one that lasts 30 ms passes both. I do not demand the full 30 ms, because a wait may track its remaining time in whole milliseconds and finish slightly early. Half the timeout still catches a call that does not really block.

For the pending case I run 200 rounds of Set, WouldWake, Wait and WouldWake, giving each Wait the shared EventWaitMs deadline of 30000 ms. All the rounds together must finish in less than one such deadline. If a Wait slept out its timeout despite a pending signal, the first round alone would use up 30000 ms and the check would fail. With prompt returns there is an average allowance of about 150 ms per round, which is generous even on a busy machine.

For the blocked case a second thread sleeps 50 ms and then calls Set through the attached handle while the owner is in Wait. The Wait must return true in under 15000 ms, half of EventWaitMs. The 50 ms pause only makes it likely that Wait is already blocking. If the scheduler delays the owner, the signal is simply pending and the same checks hold. The thread writes its result to a plain bool, which is safe because the test reads it only after join. The Wait result and elapsed time are stored first, so no expectation runs while the thread is still joinable.

The additions need QElapsedTimer from Qt, which the test already uses, and chrono and thread from the standard library. The upper time bounds are deliberately loose: they separate waking on a signal from sleeping out a timeout, and they are not benchmarks. Nothing in NamedEvent changes, and the present expectations stay beside the new ones. I expect the new checks to hold with the class as it is, since each follows from its stated contract, but that still has to be confirmed by running them.

@@ -11,15 +11,25 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 
 using platform::NamedEvent;
 using testing_support::HoldingChild;
 using testsupport::ScopedRuntimeDir;
 
 namespace {
+
+// Whether a notifier on the owner's descriptor would fire right now. Unlike Wait(0), this leaves
+// the signal pending.
+bool WouldWake(const NamedEvent& owner) {
+    pollfd p{owner.Fd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -64,6 +74,7 @@
     pollfd p{owner->Fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 10000), 1);  // the descriptor wakes a notifier
     EXPECT_TRUE(owner->Wait(10000));
+    EXPECT_FALSE(WouldWake(*owner));  // a notifier does not fire again for the same signal
     EXPECT_FALSE(owner->Wait(0));  // consumed
 
     // Five Sets before a Wait give one signal, so the second Wait(0) finds nothing.
@@ -87,7 +98,15 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE(other->Set()) << i;
     EXPECT_TRUE(owner->Wait(0));
+    // One Wait clears the whole burst, so the owner is woken once and not once per Set.
+    EXPECT_FALSE(WouldWake(*owner));
     EXPECT_FALSE(owner->Wait(0));
+
+    // The next signal after the burst arrives as usual.
+    ASSERT_TRUE(other->Set());
+    EXPECT_TRUE(WouldWake(*owner));
+    EXPECT_TRUE(owner->Wait(0));
+    EXPECT_FALSE(WouldWake(*owner));
 }
 
 TEST_F(NamedEventTest, WaitTimesOutWithoutSignal) {
@@ -95,7 +114,50 @@
     auto owner = NamedEvent::Create(name, &exists);
     ASSERT_TRUE(owner);
     EXPECT_FALSE(owner->Wait(0));
+    // A Wait that gave up at once would make a caller's loop spin. Half the timeout leaves room
+    // for rounding.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(owner->Wait(30));
+    EXPECT_GE(timer.elapsed(), 15);
+}
+
+TEST_F(NamedEventTest, PendingSignalEndsWaitAtOnce) {
+    bool exists = false;
+    auto owner = NamedEvent::Create(name, &exists);
+    auto other = NamedEvent::Open(name);
+    ASSERT_TRUE(owner && other);
+    // All rounds together must take less than the timeout of a single Wait.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(other->Set()) << i;
+        ASSERT_TRUE(WouldWake(*owner)) << i;
+        ASSERT_TRUE(owner->Wait(testsupport::EventWaitMs)) << i;
+        ASSERT_FALSE(WouldWake(*owner)) << i;
+    }
+    EXPECT_LT(timer.elapsed(), testsupport::EventWaitMs);
+}
+
+TEST_F(NamedEventTest, SignalWakesABlockedWait) {
+    bool exists = false;
+    auto owner = NamedEvent::Create(name, &exists);
+    auto other = NamedEvent::Open(name);
+    ASSERT_TRUE(owner && other);
+    // The pause lets Wait block first. Should the Set still win, the checks hold all the same.
+    bool sent = false;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = other->Set();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool woken = owner->Wait(testsupport::EventWaitMs);
+    const qint64 waited = timer.elapsed();
+    setter.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, testsupport::EventWaitMs / 2);
 }
 
 TEST_F(NamedEventTest, OpenNeedsALiveOwner) {
